When a land-use entry in [landuse_table] has a missing or malformed value, the run often stops with only "some values could not be read" and the whole entry text. The user then has to search dozens of values for the bad one.

Wanted: before that message, an entry that says which value is at fault. For one-line entries, this is its place in the line and its parameter. For blocks, it is the key and what is wrong with it. An overlong name should be reported too. Error codes, existing messages and accepted input must stay as they are.

The land-use reader has two levels of failure text. In a method block, `fixpoint_list` names its key when the list is missing, and its comment states the intent: a missing or short list names its key before the block error. Much of the remaining reading throws a bare `kBlockFailure`. That int says nothing about its cause, so `ReadMethodBlock` can only add its general message. A required `RootDist` that is absent, a bad piece in `JulDays` and a short `SR_rough_coeff1` all look the same to the user.

The one-line form is worse in practice, because it has no keys at all. Its lambdas `next_word`, `read_int` and `read_double` throw the same bare code wherever the line goes wrong. For model variant 2 the line holds 37 words: the code, the name, one albedo, twelve `rsc` months, four days, four lists of four numbers, and two single values. Counting along such a line by hand is the work the program should do.

The approach is to extend the existing habit and not to invent a second one. A specific entry goes out at the point where the cause is known. The general message still follows, because the int thrown by the specific failure is caught by the handler that already exists. `fixpoint_list` relies on exactly this behaviour of `rows.Fail` today, and the `catch (int)` in `ReadMethodBlock` does not care which statement threw. The existing message therefore keeps its text, and the specific entry stands before it.

One alternative is a small exception type that carries the key and the problem, caught once in `ReadMethodBlock`. It would leave more call sites alone. However, `ReadJulDays` and `ReadSoilTillage` are public members, and the program's rule for failures is that only an int error code crosses a module boundary. A new type could escape through those members, or each would need its own translation. Passing `rows` and `code` into the helpers is plainer.

For required keys I want one helper that looks up the value text and fails with the wording `fixpoint_list` already uses, `parameter "..." not found for land use ...`. `RootDist`, `TReduWet`, `HReduDry` and `JulDays` can use it directly, and `fixpoint_list` can drop its own copy. `leading_key` then no longer needs its `required` flag and becomes a plain optional lookup with a default. The order of the lookups in `ReadBlockKeys` stays as it is, so with two missing keys the first one in that order is reported.

`fixed_list` knows both the size it needs and how far it got. Take `SR_rough_coeff1 = 0.02 0.7;` in land use 3. Today the third `cursor.next` returns false and `kBlockFailure` is thrown without a word. With the new lines the log first says that parameter "SR_rough_coeff1" of land use 3 needs 3 numbers, but only 2 could be read. When the key is absent, the function still moves `absent` into the target, so default lists are unaffected.

`read_days` has two callers with different means of reporting. `ReadJulDays` has a `TableRows`, while `ReadSoilTillage` only receives a `DiagnosticsLog`, and its declaration in the header must not change. I let `read_days` take a callable that reports a problem and throws, so each caller supplies its key and its channel. `ReadSoilTillage` can use `fail` with `kBlockFailure`, which writes a FATAL entry and throws the same code. That entry carries no file position of its own, but the block error that follows goes through `rows`.

Quoting the offending piece pays off most with a forgotten semicolon. With `JulDays = 1 100 366` and no ";" before a following `Albedo = 0.2 0.2 0.2;`, the value text probably runs on into the next key. The first three pieces are valid days, and the fourth is `Albedo`. Today that is a bare 29. Afterwards the message says that `JulDays` holds "Albedo", which is no whole-number day, and this points straight at the missing ";".

While I am in `read_days`, I fold its two copies of the separator test into one small lambda. The set of separators stays the same: blanks, "," and ";". The check for a whole number, the conversion and the refusal of an empty list also stay. An empty list now reports that it holds no day. Nothing that was accepted before is refused, and the reverse holds too.

For the one-line form I keep the lambdas and give each read its parameter name, plus an index for list values. A counter `place` advances with every word. Suppose a variant 2 line leaves out one `rsc` month and its first `LAI` is 3.5. All later values shift left by one, so the word at place 19, read as the fourth `JulDays`, is "3.5". Today `read_int` throws silently. The new entry reads `value 19 (JulDays 4) is "3.5", not a whole number`, preceded by the land-use code. A reader sees at once that a leaf area has landed among the days.

If that first `LAI` is a whole number such as 2, the shifted line can get further, and it runs out of words at the end. The new entry then says that value 37 (HReduDry) is missing because the line ends before it. That does not locate the dropped month itself, but it does tell the user that the line is one value short, which the present message hides.

The code word needs care. At the moment a bad first word such as `12a` puts 12 into `code` before throwing, so the general message names 12. A line with no words at all leaves `code` at the entry number. I keep both by assigning the leading integer before the refusal, and by failing on a missing word before `code` is touched. The specific entry and the general one then name the same code.

Names are refused at `kNameLimit`, which is 200 characters, in both forms, so one helper can check and store them. It reports the length found and the limit but does not repeat the name, since in the one-line form the general message quotes the entry text anyway, and in a block the code already names the entry. In `ReadMethodBlock` I also split the joint test for an unknown method and a missing brace, so that each gives its own reason. Both checks stay after the header words, so the parsed code is still reported.

The general message and the code 29 should not move, and a caller will only notice one more FATAL entry before a failure that was silent about its cause. Tests should pin the place and parameter for a non-numeric `rsc` month, a short line under both model variants, a non-integer code word, an absent `RootDist`, a short `ArcVegSeedMaxProb`, a bad piece in `JulDays` and in `SoilTillage`, and a name of 200 characters. Each should also assert that the old message still follows. One accepted entry of each form guards against a change in the values read.

@@ -46,20 +46,21 @@
     return true;
 }
 
-// Keys of the first group take the leading number as the C conversions do.
-void leading_key(std::string_view block, const char* key, double& target, double absent, bool required) {
+// The value text of a key the block must hold. A missing key is named before the block error.
+std::string_view required_value(TableRows& rows, int code, std::string_view block, const char* key) {
     std::string_view value;
-    // A missing required key throws kBlockFailure. A missing optional key gets `absent`. A present
-    // key takes the leading number of its value text.
-    if (!find_value(block, key, value)) {
-        if (required) throw kBlockFailure;
-        target = absent;
-        return;
-    }
-    target = landuse_text::leading_number(value);
-}
-
-// Same lookup as leading_key, but never required and read as a leading integer.
+    if (!find_value(block, key, value)) rows.Fail("parameter \"", key, "\" not found for land use ", code);
+    return value;
+}
+
+// Optional keys of the first group take the leading number as the C conversions do.
+void leading_key(std::string_view block, const char* key, double& target, double absent) {
+    // A missing key gets `absent`. A present key takes the leading number of its value text.
+    std::string_view value;
+    target = find_value(block, key, value) ? landuse_text::leading_number(value) : absent;
+}
+
+// Same lookup as leading_key, but read as a leading integer.
 void leading_int_key(std::string_view block, const char* key, int& target, int absent) {
     std::string_view value;
     target = find_value(block, key, value) ? landuse_text::leading_integer(value) : absent;
@@ -76,8 +77,8 @@
 }
 
 // A list of exactly `size` numbers into entries 1..size of a zeroed array.
-void fixed_list(std::string_view block, const char* key, std::vector<double>& target, int size,
-                std::vector<double> absent) {
+void fixed_list(TableRows& rows, int code, std::string_view block, const char* key, std::vector<double>& target,
+                int size, std::vector<double> absent) {
     // When the key is missing, `absent` is moved in whole, so its size need not be size + 1.
     // ArcVegUptakeEfficiency depends on this.
     std::string_view value;
@@ -89,29 +90,45 @@
     target.assign(static_cast<std::size_t>(size) + 1, 0.0);
     NumberCursor cursor(value);
     for (int i = 1; i <= size; ++i)
-        if (!cursor.next(target[static_cast<std::size_t>(i)])) throw kBlockFailure;
+        if (!cursor.next(target[static_cast<std::size_t>(i)]))
+            rows.Fail("parameter \"", key, "\" of land use ", code, " needs ", size, " numbers, but only ", i - 1,
+                      " could be read");
+}
+
+// The name of an entry. One of kNameLimit characters or more is refused rather than cut.
+void take_name(TableRows& rows, int code, std::string_view word, std::string& name) {
+    if (word.size() >= LanduseType::kNameLimit)
+        rows.Fail("landuse table code ", code, ": the name has ", static_cast<int>(word.size()),
+                  " characters, but must have fewer than ", static_cast<int>(LanduseType::kNameLimit));
+    name = std::string(word);
 }
 
 // Days of a list key: one day per piece between tabs, blanks, ";" and ",".
 // Every piece must be a whole number; a list without a day is refused.
-std::vector<int> read_days(std::string_view value) {
+// refuse takes what is wrong with the list, reports it with the key and throws.
+template <typename Refuse>
+std::vector<int> read_days(std::string_view value, const Refuse& refuse) {
+    auto separates = [](char c) { return landuse_text::is_blank(c) || c == ',' || c == ';'; };
     // Entry 0 is a placeholder, filled below once the last day is known.
     std::vector<int> days(1, 0);
     std::size_t at = 0;
     while (at < value.size()) {
-        while (at < value.size() && (landuse_text::is_blank(value[at]) || value[at] == ',' || value[at] == ';')) ++at;
-        if (at == value.size()) break;
+        if (separates(value[at])) {
+            ++at;
+            continue;
+        }
         std::size_t end = at;
-        while (end < value.size() && !landuse_text::is_blank(value[end]) && value[end] != ',' && value[end] != ';')
-            ++end;
+        while (end < value.size() && !separates(value[end])) ++end;
         const std::string_view piece = value.substr(at, end - at);
-        // A piece such as "12a" is not wholly an integer and throws kBlockFailure.
-        if (landuse_text::integer_length(piece) != piece.size()) throw kBlockFailure;
+        // A piece such as "12a" is not wholly an integer. After a forgotten ";" the piece quoted
+        // here is the next key.
+        if (landuse_text::integer_length(piece) != piece.size())
+            refuse("holds \"" + std::string(piece) + "\", which is no whole-number day");
         days.push_back(landuse_text::integer_value(piece, piece.size()));
         at = end;
     }
     // Only the placeholder left means the list held no day.
-    if (days.size() < 2) throw kBlockFailure;
+    if (days.size() < 2) refuse("holds no day");
     // Entry 0 is the last day moved back one year: "1 100 200 300" gives entry 0 = 300 - 366 =
     // -66. The difference is formed in long long and clamped, so a last day near INT_MIN cannot
     // overflow.
@@ -189,58 +206,62 @@
 
         NumberCursor cursor(line);
         std::string_view word;
-        // Each value is one word; a word that is not wholly its number is refused.
-        auto next_word = [&]() {
-            if (!cursor.word(word)) throw kBlockFailure;
+        // Each value is one word; a word that is not wholly its number is refused. A refused or
+        // missing value is named by its place in the line and its parameter. `index` is the month
+        // or fixpoint of a list value, 0 for a single value.
+        int place = 0;
+        auto refuse = [&](const char* key, int index, const std::string& problem) {
+            rows.Fail("landuse table code ", code, ": value ", place, " (", key,
+                      index > 0 ? " " + std::to_string(index) : std::string(), ") ", problem);
         };
-        auto read_int = [&](int& target) {
-            next_word();
-            if (landuse_text::integer_length(word) != word.size()) throw kBlockFailure;
+        auto quoted = [&]() { return "is \"" + std::string(word) + "\", not "; };
+        auto next_word = [&](const char* key, int index) {
+            ++place;
+            if (!cursor.word(word)) refuse(key, index, "is missing: the line ends before it");
+        };
+        auto read_int = [&](int& target, const char* key, int index) {
+            next_word(key, index);
+            if (landuse_text::integer_length(word) != word.size()) refuse(key, index, quoted() + "a whole number");
             target = landuse_text::integer_value(word, word.size());
         };
-        auto read_double = [&](double& target) {
-            next_word();
-            if (landuse_text::decimal_length(word) != word.size()) throw kBlockFailure;
+        auto read_double = [&](double& target, const char* key, int index) {
+            next_word(key, index);
+            if (landuse_text::decimal_length(word) != word.size()) refuse(key, index, quoted() + "a number");
             target = landuse_text::decimal_value(word, word.size());
         };
-        auto read_four = [&](std::vector<double>& target) {
-            for (std::size_t i = 1; i <= 4; ++i) read_double(target[i]);
+        auto read_four = [&](std::vector<double>& target, const char* key) {
+            for (int i = 1; i <= 4; ++i) read_double(target[static_cast<std::size_t>(i)], key, i);
             // Entry 0 repeats fixpoint 4, the same wrap as JulDays[0].
             target[0] = target[4];
         };
 
-        if (!cursor.word(word)) throw kBlockFailure;  // a blank line keeps its entry number
+        next_word("code", 0);  // a blank line keeps its entry number
         // Until here, code still holds the entry number set by read_landuse_section. A bad first
-        // word puts its leading integer into code, so the failure message names it.
-        if (landuse_text::integer_length(word) != word.size()) {
-            code = landuse_text::leading_integer(word);
-            throw kBlockFailure;
-        }
-        code = landuse_text::integer_value(word, word.size());
-        next_word();
-        // Names of kNameLimit characters or more are refused rather than cut.
-        if (word.size() >= kNameLimit) throw kBlockFailure;
-        name = std::string(word);
+        // word puts its leading integer into code, so the failure messages name it.
+        code = landuse_text::leading_integer(word);
+        if (landuse_text::integer_length(word) != word.size()) refuse("code", 0, quoted() + "a whole number");
+        next_word("name", 0);
+        take_name(rows, code, word, name);
         double albedo = 0.0;
-        read_double(albedo);
+        read_double(albedo, "Albedo", 0);
         // The single albedo fills all five entries, so albedo does not vary over the year.
         Albedo.assign(5, albedo);
-        for (std::size_t month = 1; month <= 12; ++month) read_double(rsc[month]);
+        for (int month = 1; month <= 12; ++month) read_double(rsc[static_cast<std::size_t>(month)], "rsc", month);
         // December goes before January and January after December, so monthly lookups can step one
         // month past either end.
         rsc[0] = rsc[12];
         rsc[13] = rsc[1];
-        for (std::size_t i = 1; i <= 4; ++i) read_int(JulDays[i]);
+        for (int i = 1; i <= 4; ++i) read_int(JulDays[static_cast<std::size_t>(i)], "JulDays", i);
         // As in read_days: days 50 120 240 300 give JulDays[0] = 300 - 366 = -66, clamped at
         // INT_MIN.
         JulDays[0] = static_cast<int>(std::max<long long>(INT_MIN, static_cast<long long>(JulDays[4]) - 366));
-        read_four(LAI);
-        read_four(Z0);
-        read_four(VCF);
-        read_four(RootDepth);
+        read_four(LAI, "LAI");
+        read_four(Z0, "Z0");
+        read_four(VCF, "VCF");
+        read_four(RootDepth, "RootDepth");
         if (modelVariant == 2) {
-            read_double(RootDist);
-            read_double(HReduDry);
+            read_double(RootDist, "RootDist", 0);
+            read_double(HReduDry, "HReduDry", 0);
         }
         // The one-line form has no words for these two, so they are fixed here. The block form
         // reads them as keys.
@@ -357,9 +378,9 @@
 }
 
 void LanduseType::ReadJulDays(TableRows& rows, std::string_view block) {
-    std::string_view value;
-    if (!find_value(block, "JulDays", value)) throw kBlockFailure;
-    JulDays = read_days(value);
+    JulDays = read_days(required_value(rows, code, block, "JulDays"), [&](const std::string& problem) {
+        rows.Fail("parameter \"JulDays\" of land use ", code, " ", problem);
+    });
     // Every fixpoint list read later must hold exactly this many numbers.
     FixpointCount = static_cast<int>(JulDays.size()) - 1;
     // Method 5 samples must cover the whole year from day 1 to day 366.
@@ -374,10 +395,15 @@
     }
 }
 
-void LanduseType::ReadSoilTillage(DiagnosticsLog&, std::string_view block) {
+void LanduseType::ReadSoilTillage(DiagnosticsLog& log, std::string_view block) {
+    // Only the log is at hand here, so this entry names the key and the land use; the block error
+    // that follows it goes through the rows.
+    auto refuse = [&](const std::string& problem) {
+        fail(log, kBlockFailure, "parameter \"SoilTillage\" of land use ", code, " ", problem);
+    };
     std::string_view value;
-    if (!find_value(block, "SoilTillage", value)) throw kBlockFailure;
-    SoilTillage = read_days(value);
+    if (!find_value(block, "SoilTillage", value)) refuse("is missing");
+    SoilTillage = read_days(value, refuse);
     // The count excludes placeholder entry 0, so three tillage days give SoilTillageCount 3.
     SoilTillageCount = static_cast<int>(SoilTillage.size()) - 1;
 }
@@ -435,15 +461,16 @@
 // Order matters in this method. JulDays must be read before any fixpoint list, because n comes
 // from it. DynamicStartFixpoint must be reset before ReadPhenologyKeys searches for the start.
 void LanduseType::ReadBlockKeys(DiagnosticsLog& log, TableRows& rows, std::string_view block) {
-    // RootDist, TReduWet and HReduDry are required. Their absence throws kBlockFailure.
-    leading_key(block, "RootDist", RootDist, 0.0, true);
-    leading_key(block, "TReduWet", TReduWet, 0.0, true);
+    // RootDist, TReduWet and HReduDry are required. Their absence stops the run with their name.
+    RootDist = landuse_text::leading_number(required_value(rows, code, block, "RootDist"));
+    TReduWet = landuse_text::leading_number(required_value(rows, code, block, "TReduWet"));
     std::string_view value;
     if (find_value(block, "useInternalParameters", value)) {
         // The flags start at the first "0" or "1" in the value. InternalParameterMask is rebuilt
         // only when the key is present.
         const std::size_t first = value.find_first_of("01");
-        if (first == std::string_view::npos) throw kBlockFailure;
+        if (first == std::string_view::npos)
+            rows.Fail("parameter \"useInternalParameters\" of land use ", code, " holds no \"0\" or \"1\"");
         useInternalParameters = std::string(value.substr(first));
         InternalParameterMask = 0;
         // Character k sets bit 7 - k, and only the first eight characters count. For example,
@@ -451,17 +478,17 @@
         for (std::size_t k = 0; k < 8 && k < useInternalParameters.size(); ++k)
             if (useInternalParameters[k] == '1') InternalParameterMask += 1 << (7 - k);
     }
-    leading_key(block, "LimitReduWet", LimitReduWet, 0.0, false);
-    leading_key(block, "ETPHamonFactor", ETPHamonFactor, 1.0, false);
-    leading_key(block, "HReduDry", HReduDry, 0.0, true);
+    leading_key(block, "LimitReduWet", LimitReduWet, 0.0);
+    leading_key(block, "ETPHamonFactor", ETPHamonFactor, 1.0);
+    HReduDry = landuse_text::leading_number(required_value(rows, code, block, "HReduDry"));
     leading_int_key(block, "StartVegetationPeriodForBalance", StartVegetationPeriodForBalance, 0);
     leading_int_key(block, "StopVegetationPeriodForBalance", StopVegetationPeriodForBalance, 0);
     // An absent reset or write day stays -1. read_landuse_section then skips it when it builds the
     // section summary in entry 0.
     leading_int_key(block, "JDVegetationResetForBalance", JDVegetationResetForBalance, -1);
     leading_int_key(block, "JDVegetationWriteForBalance", JDVegetationWriteForBalance, -1);
-    leading_key(block, "IntercepCap", IntercepCap, -1.0, false);
-    leading_key(block, "StressFactorDynPhen", StressFactorDynPhen, 0.0, false);
+    leading_key(block, "IntercepCap", IntercepCap, -1.0);
+    leading_key(block, "StressFactorDynPhen", StressFactorDynPhen, 0.0);
 
     ReadJulDays(rows, block);
     const int n = FixpointCount;
@@ -475,9 +502,7 @@
 
     // A missing or short list names its key before the block error.
     auto fixpoint_list = [&](const char* key, std::vector<double>& target) {
-        std::string_view value;
-        if (!find_value(block, key, value))
-            rows.Fail("parameter \"", key, "\" not found for land use ", code);
+        required_value(rows, code, block, key);
         try {
             // The key was checked just above. Any failure here is therefore a list with too few
             // numbers.
@@ -537,7 +562,7 @@
          {std::pair{"SR_rough_coeff1", &SR_rough_coeff1}, std::pair{"SR_rough_coeff2", &SR_rough_coeff2}}) {
         // Three numbers fill entries 1..3. Entry 0 copies entry 3 only when the key is present;
         // the default keeps 0 there.
-        fixed_list(block, key, *coefficients, 3, {0.0, 0.0198, 0.712, 0.142});
+        fixed_list(rows, code, block, key, *coefficients, 3, {0.0, 0.0198, 0.712, 0.142});
         if (find_whole_key(block, key) != std::string_view::npos) (*coefficients)[0] = (*coefficients)[3];
     }
     optional_values("SR_StemDiameter", SR_StemDiameter, 0.01);
@@ -554,8 +579,8 @@
           std::pair{"ArcVegAGProp", &ArcVegAGProp}, std::pair{"ArcVegMaxBio", &ArcVegMaxBio}})
         stream_key(block, key, *target, 1.0);
     // Seven numbers go into entries 1..7, giving eight entries, the same as the absent list.
-    fixed_list(block, "ArcVegSeedMaxProb", ArcVegSeedMaxProb, 7, std::vector<double>(8, 0.0));
-    fixed_list(block, "ArcVegUptakeEfficiency", ArcVegUptakeEfficiency, 5, std::vector<double>(7, 0.0));
+    fixed_list(rows, code, block, "ArcVegSeedMaxProb", ArcVegSeedMaxProb, 7, std::vector<double>(8, 0.0));
+    fixed_list(rows, code, block, "ArcVegUptakeEfficiency", ArcVegUptakeEfficiency, 5, std::vector<double>(7, 0.0));
     // A given list holds only 5 + 1 = 6 entries. This pads it to the seven that the absent list
     // and MakeDerivedDefaults use.
     ArcVegUptakeEfficiency.resize(7, 0.0);
@@ -578,13 +603,11 @@
     // word exists.
     if (header.word(word)) code = landuse_text::leading_integer(word);
     try {
-        if (header.word(word)) {
-            if (word.size() >= kNameLimit) throw kBlockFailure;
-            name = std::string(word);
-        }
+        if (header.word(word)) take_name(rows, code, word, name);
         // Checked after the header words, so even an unknown keyword or a missing brace reports
         // the parsed code.
-        if (method == 0 || brace == std::string::npos) throw kBlockFailure;
+        if (method == 0) rows.Fail("landuse table code ", code, ": \"", keyword, "\" is no land-use method");
+        if (brace == std::string::npos) rows.Fail("landuse table code ", code, ": the block has no \"{\"");
         ReadBlockKeys(log, rows, block);
     } catch (int) {
         // Both kinds of failure quote the block text instead of the header line.
